When a small area is repainted, StrokeBatches::Stroke still hands cairo the segments whose strokes lie wholly outside the clipping. They ink nothing, yet they cost time and take room in the batches that the segments on show could use. With a plain context, segments clear of the clipping's box should not be stroked, including slanting ones that only pass a corner by. With an empty box, nothing should be stroked. Segments with an end too far out to be placed may otherwise stay as they are. The pixels must stay exactly the same, and contexts that are not plain must behave as today.

Stroke currently makes one early decision: if the context is not Plain, or there are fewer than kFewest segments, it strokes each segment by itself. Otherwise it works out the clipping's box and passes the whole list, together with that box, to the StrokeBatches constructor. At no point does it ask whether a segment's stroke can reach the box. A segment well to the left of a small repaint rectangle is therefore handled like one in the middle of it.

This costs more than a wasted cairo_stroke. The class sorts segments by the cells they touch, and the part of a stroke outside the box is counted where the back end lays it, on the box's side. Segments that lie beyond the same side and share rows therefore compete for the same cells, although none of them is seen. There are at most 32 batches, so a crowd of invisible segments can probably use them up and leave visible segments near that side to be stroked alone.

Take a box of 100 by 80 pixels at the origin, a pen of width 1 and an offset of 0.5, with forty vertical segments at x from -200 to -161, each running from y = 10 to y = 50. Today all forty go into the constructor, and all forty end up in some cairo_stroke. None of them can ink a pixel, because the nearest is 161 pixels from the box. With the new lines, the box grown by the margin starts at x = -4.5, every one of these segments ends left of that, and cairo receives none of them.

The right place for the test is Stroke, before the batches are built. I could instead give such segments a special value in BatchOf, but the header defines -1 as stroked alone and promises a batch for the rest. Anyone who constructs StrokeBatches directly should keep getting those answers. Filtering the list first leaves the constructor's results for a given list as they are, and it also keeps the invisible segments out of the cells.

To keep the sorting below unchanged, I name the parameter of the definition given and let the filtered list be the local segments. The code that follows then indexes the same list that the batches were built from. That matters, because the positions in batchOf refer to the list passed to the constructor, and mixing the two lists would stroke the wrong segments. The price is a copy of the kept segments, which are only two points each.

The test itself has two steps. MayInk grows the box on each side by the distance the pen can ink and rejects a segment whose bounds miss that grown box. If the bounds meet it, the function checks on which side of the segment's line the four corners of the grown box lie. When all four are strictly on one side, the line passes a corner by and the stroke cannot reach the box.

The second step is worth having because slanting segments have large, mostly empty bounds. With the same box and pen, a segment from (-40, 30) to (30, -40) has bounds that overlap the box, yet its line is x + y = -10, while the smallest x + y in the grown box is -9. The side values at the corners run from 70 to 13930, so it is left out. Moved right by 2 pixels, its line is x + y = -8, the nearest corner gives -70, and the segment is kept.

The reach has to be generous, because a wrongly dropped segment is a visible fault and a wrongly kept one is only a lost saving. I use the full pen width, which the header gives as the most a stroke may ink from its line, plus the absolute offset, plus kApart. For the example this makes 4.5 pixels, so a vertical segment at x = -4 is still stroked and one at x = -5 is not. I take the line width from cairo directly, since this comparison works in doubles and needs no rounding to whole pixels. The comment on kApart has to mention its second use.

Segments with a distant end need separate care. ForEachCell already refuses a segment with an end outside the box inflated by kFarOut, which is 8192 pixels. I do not want to reason about exact geometry where the back end's coordinates are coarse, so Inking keeps those segments and they go on being stroked alone. Both places must agree on what far out means, so I move the check into one helper, FarOut, and ForEachCell calls it with m_box. It also means that MayInk only subtracts coordinates that lie near the box.

An empty box is the simplest case: if the clipping and the surface have no pixel in common, no segment can ink, not even one that is far out. Inking returns an empty list there, and Stroke finishes without a call to cairo_stroke. This relies on the surface argument being the real size of the surface, which is what the header asks of callers.

The filter must stay behind Plain. Plain demands the OVER operator, and some other cairo operators change pixels inside the clipping that the stroke does not cover, so skipping an invisible stroke there could alter the picture. Plain also guarantees that anti-aliasing is off and that coordinates are the surface's pixels, which is what makes the pen width comparable with the box. A context that is not plain therefore gets the complete given list, one stroke per segment, as it does now.

The comparison with kFewest moves after the filter, because the number that matters is how many segments are left to stroke. A long list with only a few segments near the box then skips the sorting altogether. Short lists now pay for one cairo_clip_extents call and a few comparisons, and in return their invisible segments are not stroked. Since two places now stroke a list one by one, the loop becomes a small lambda called alone.

There is one side effect beyond the number of strokes. If every segment is dropped, no cairo_stroke runs, so a path that a caller had already begun on the context would still be there afterwards. Today it would be stroked along with the first segment. Callers probably come with an empty path, as the function's purpose is to stroke only the given segments, but that should be checked.

A test should draw the same list twice under a small clip rectangle, once through Stroke and once with a plain loop of single strokes, and compare every pixel. The list should hold segments inside the box, crossing each side, just within and just beyond the margin, slanting past each corner, and with equal ends. A translucent pen should be included, as it would show a pixel inked a different number of times. Further cases should cover an empty clipping, an end more than 8192 pixels out, and a context with another operator, whose result must match the single strokes as well.

@@ -14,8 +14,9 @@
 // A segment with an end this far out of the surface is stroked alone: its
 // cells would be many, and the back end's coordinates grow coarse there.
 constexpr int kFarOut = 8192; // pixels
-// Pixels kept between the strokes of two members of a batch, more than the
-// one pixel that the back end fills between two parts of a path on a row.
+// Pixels kept between the strokes of two members of a batch, and between the
+// clipping's box and a stroke left out as clear of it: more than the one
+// pixel that the back end fills between two parts of a path on a row.
 constexpr int kApart = 3;
 // Fewer segments than this are stroked alone: a time label's diamond, say,
 // whose four sides all meet.
@@ -24,6 +25,50 @@
 int Into(int v, int low, int high)
 {
     return std::min(std::max(v, low), high);
+}
+
+// Whether an end of the segment lies too far out of the box for the segment
+// to be placed.
+bool FarOut(const StrokeBatches::Segment& s, const wxRect& box)
+{
+    const wxRect far = wxRect(box).Inflate(kFarOut);
+    return !far.Contains(s.from) || !far.Contains(s.to);
+}
+
+// Whether a stroke that inks at most reach pixels from the segment's line
+// may ink a pixel of the box: whether the line meets the box grown by reach.
+// For segments that are not far out.
+bool MayInk(const StrokeBatches::Segment& s, double reach, const wxRect& box)
+{
+    const double left = box.x - reach, right = box.x + box.width + reach;
+    const double top = box.y - reach, bottom = box.y + box.height + reach;
+    if (std::max(s.from.x, s.to.x) < left || std::min(s.from.x, s.to.x) > right ||
+        std::max(s.from.y, s.to.y) < top || std::min(s.from.y, s.to.y) > bottom)
+        return false;
+    // The bounds meet, but a slanting line may still pass a corner by: the
+    // four corners then lie on one side of it. Equal ends give 0 for each.
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const auto side = [&](double x, double y) { return dx * (y - s.from.y) - dy * (x - s.from.x); };
+    const auto sides = std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return sides.first <= 0 && sides.second >= 0;
+}
+
+// The segments whose strokes may ink a pixel of the box, in their order.
+// Those far out are kept too, as the back end's coordinates are coarse
+// there; none is kept for an empty box.
+std::vector<StrokeBatches::Segment> Inking(const std::vector<StrokeBatches::Segment>& segments, double reach,
+                                           const wxRect& box)
+{
+    std::vector<StrokeBatches::Segment> inking;
+    if (box.IsEmpty())
+        return inking;
+    inking.reserve(segments.size());
+    for (const StrokeBatches::Segment& s : segments)
+    {
+        if (FarOut(s, box) || MayInk(s, reach, box))
+            inking.push_back(s);
+    }
+    return inking;
 }
 } // namespace
 
@@ -65,8 +110,7 @@
 
 template <class Visit> bool StrokeBatches::ForEachCell(const Segment& s, Visit visit)
 {
-    const wxRect far = wxRect(m_box).Inflate(kFarOut);
-    if (!far.Contains(s.from) || !far.Contains(s.to))
+    if (FarOut(s, m_box))
         return false;
     // A long segment is walked in pieces of at most a cell: the cells near
     // its line, not all of its bounding box. Each piece's box, with the
@@ -120,20 +164,26 @@
     return bounds;
 }
 
-void StrokeBatches::Stroke(cairo_t* cr, const std::vector<Segment>& segments, double offset, const wxSize& surface)
+void StrokeBatches::Stroke(cairo_t* cr, const std::vector<Segment>& given, double offset, const wxSize& surface)
 {
     auto add = [&](const Segment& s)
     {
         cairo_move_to(cr, s.from.x + offset, s.from.y + offset);
         cairo_line_to(cr, s.to.x + offset, s.to.y + offset);
     };
-    if (!Plain(cr) || segments.size() < kFewest)
-    {
-        for (const Segment& s : segments)
+    const auto alone = [&](const std::vector<Segment>& each)
+    {
+        for (const Segment& s : each)
         {
             add(s);
             cairo_stroke(cr);
         }
+    };
+    // Every segment is stroked here, in the clipping or not: some operators
+    // change pixels that the stroke itself does not cover.
+    if (!Plain(cr))
+    {
+        alone(given);
         return;
     }
     // The clipping's box on pixel edges, outwards, within the surface.
@@ -143,7 +193,16 @@
     const int left = edge(std::floor(x1)), top = edge(std::floor(y1));
     const wxRect box = wxRect(left, top, edge(std::ceil(x2)) - left, edge(std::ceil(y2)) - top)
                            .Intersect(wxRect(wxPoint(0, 0), surface));
-    const StrokeBatches batches(segments, cairo_get_line_width(cr), box);
+    // Strokes clear of the box ink nothing; left in, they would be laid onto
+    // its sides and take batches from the segments there.
+    const double penWidth = cairo_get_line_width(cr);
+    const std::vector<Segment> segments = Inking(given, penWidth + std::abs(offset) + kApart, box);
+    if (segments.size() < kFewest)
+    {
+        alone(segments);
+        return;
+    }
+    const StrokeBatches batches(segments, penWidth, box);
     const std::vector<int>& batchOf = batches.BatchOf();
     // The segments in order of their batches, those stroked alone first.
     std::vector<size_t> starts(static_cast<size_t>(batches.Count()) + 2, 0);
